The graphics menu tests always begin with the window setting off, so a player who already runs the game in a window is not covered. Please let a graphics run begin with the window setting on, and add cases for that start. They should cover dropping a pending switch to full screen with Esc, applying with nothing changed, applying the switch to full screen, and a failed switch that has to return to the window. A mistake in these paths would leave players in the wrong kind of display. Existing cases keep their starting settings and checks.

The TGraphicsRun constructor takes a script and writes a fixed set of settings: 640 by 480, 32 bits, 60 Hz and Windowed 0. It then calls Menu.Init. A test that uses this struct therefore begins from full-screen settings unless it overwrites them itself. The checks cover turning the window on, but the opposite direction has no natural starting point here.

That direction matters because the window setting changes what Apply asks for. The existing Apply test expects a mode line that ends in " 0 60", so depth 0 stands for a window while Settings.Bits keeps its own value. When the player goes back to full screen, the kept depth has to be passed to the mode again. A menu that loses the depth, or keeps passing 0, would satisfy the present windowed check and still be wrong for that player.

Take a script that goes down three rows, presses Enter, goes down once more and presses Enter on Apply. With the present constructor, Windowed starts at 0, so Enter turns it on and the expected line is "mode 640 480 0 60". With Windowed starting at 1, the same keys turn it off, and the expected line is "mode 640 480 32 60". One starting value thus gives a different path through the same menu, and the transcript tells the two results apart.

I give the constructor a second parameter, windowed, with a default of 0, and assign it to t.Windowed. Calls that pass only a script still get the same settings as today. The assignment stays ahead of Menu.Init, which respects the order the file comment describes: settings first, Init last. That comment also gains a sentence on the default, and the comment on the struct has to change, because the settings no longer always match the mode of the test screen.

The alternative is to write r.S.Settings.Windowed = 1 in each new test after construction. MenuLoop probably reads the settings at the start of each visit, so that might work. But it would set the value after Init, and each test would then depend on Init not having read it. A constructor parameter avoids the question and makes the start visible where the run is created.

The test screen itself is still opened by TMenuServices from the script alone, so passing 1 changes only the settings and not the first mode of the transcript. This does no harm, because Modes removes the first line and the cases compare only what Apply opens afterwards. I say so in the comment on the struct, so that nobody expects the test screen to become a window.

For Esc, the case turns the windowed row off, leaves, and visits the menu again. The setting must still be 1, no mode may have been opened, and the row must show the same text as before. I would rather not write down the exact word for the enabled state, since the checks beside this place only establish "off" for the disabled one. Instead I call GetCurrentSettings and UpdateInfos before the loop, keep Infos[3], require that it differs from "off", and compare it after the second visit. The size of Infos is asserted to be 4 first, so the index is safe.

Two cases cover a successful Apply. With nothing changed, the window is opened again as "mode 640 480 0 60", and both Windowed 1 and Bits 32 survive. With the windowed row turned off, Windowed becomes 0 and the line is "mode 640 480 32 60". Both sizes stay at 640 by 480, so neither case depends on which other resolutions the display offers. I leave out a depth change made while windowed, because I would first have to check how the menu treats that row in a window.

The failing Apply is the most interesting path. The existing test expects a return to "mode 640 480 32 60", which is a full-screen mode. The header of the graphics menu promises that the previous mode is opened again with the settings put back. If the earlier settings asked for a window, that return must be "mode 640 480 0 60" with Windowed 1. A return that restored only the size would pass the existing test but fail this one.

To make the failure certain, I reuse the existing arrangement: the only resolution is "0x0", and the queued answer is "no". The script also turns the windowed row off, so the attempt is a full-screen one, like the attempt that already fails. I avoid trying a 0x0 window, because I would have to check how the platform layer handles it. After the failure, Infos[0] must be "640x480" again and Infos[3] must not be "off", so the rows must follow the restored settings as well.

The existing failing test searches the transcript for a line starting with "notice " in a loop of its own. The new failing case needs the same search, and the two successful ones need its negation, because a notice belongs only to a mode that could not be opened. I move the search into a const member, Told, next to Modes, and the existing check becomes EXPECT_TRUE(r.Told()). The prefix and the expected result are the same, so that check loses nothing.

No program code has to change, since the cases state what the menu header and the existing checks already imply. The part I infer is that the reopened mode takes its depth from the restored settings. This is very probably so, because the graphics header offers the size of the open mode but no query for its depth. Together, the new cases pin down the stored setting, the opened mode, the notice and the row text for a player who starts in a window.

@@ -3,7 +3,8 @@
  * and the transcript of the test platform. Changes in the graphics menu stay pending until Apply,
  * which opens the mode and leaves a "mode" line; Esc drops them. The language menu acts at once:
  * choosing an entry loads the file and shows a message in that language. TGraphicsRun and
- * TLanguageRun prepare settings or files first and call Init last.
+ * TLanguageRun prepare settings or files first and call Init last. TGraphicsRun starts with the
+ * window setting off unless the test asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,16 @@
 
 namespace {
 
-// The services with the settings of the mode the test screen runs in.
+// The services with the settings of the mode the test screen runs in. With windowed = 1 the
+// settings ask for a window instead; the test screen itself is opened the same way.
 struct TGraphicsRun {
-  explicit TGraphicsRun(const std::string& script) : S(script) {
+  explicit TGraphicsRun(const std::string& script, int32_t windowed = 0) : S(script) {
     TSettings& t = S.Settings;
     t.Width = 640;
     t.Height = 480;
     t.Bits = 32;
     t.Hz = 60;
-    t.Windowed = 0;
+    t.Windowed = windowed;
     Menu.Init(*S.Menu, "Graphics");
   }
   // The modes opened after the test screen's own.
@@ -42,6 +44,12 @@
     if (!modes.empty()) modes.erase(modes.begin());
     return modes;
   }
+  // Whether a notice was shown, as after a mode that could not be opened.
+  bool Told() const {
+    for (const std::string& line : TranscriptLines())
+      if (line.rfind("notice ", 0) == 0) return true;
+    return false;
+  }
   // S is declared before Menu, so it is built first and destroyed last; Menu is initialised with
   // the wrist menu that S owns.
   TMenuServices S;
@@ -93,6 +101,23 @@
   EXPECT_TRUE(r.Modes().empty());
 }
 
+TEST(GraphicsMenu, EscKeepsTheWindowWhenTurningItOffWasPending) {
+  // Three Downs to the windowed row, Enter, Esc; then a second visit left at once.
+  TGraphicsRun r("wait 1\n" + Downs(3) + "press 13\nwait 2\npress 27\nwait 2\npress 27\n", 1);
+  // The row text of the window setting before anything is changed.
+  r.Menu.GetCurrentSettings();
+  r.Menu.UpdateInfos();
+  ASSERT_EQ(r.Menu.Infos.size(), 4u);
+  const std::string windowed = r.Menu.Infos[3];
+  EXPECT_NE(windowed, "off");
+  r.Menu.MenuLoop();
+  EXPECT_EQ(r.S.Settings.Windowed, 1);
+  r.Menu.MenuPos = 0;
+  r.Menu.MenuLoop();
+  EXPECT_EQ(r.Menu.Infos[3], windowed);
+  EXPECT_TRUE(r.Modes().empty());
+}
+
 // The rows are resolution, depth, rate, windowed and Apply, so three Downs reach the windowed row
 // and one more reaches Apply.
 TEST(GraphicsMenu, ApplyOpensTheNewModeAndWindowedPassesDepth0) {
@@ -114,6 +139,24 @@
   EXPECT_EQ(GraphicsWidth(), t.Width);
 }
 
+TEST(GraphicsMenu, ApplyWithNothingChangedOpensTheWindowAgain) {
+  TGraphicsRun r("wait 1\n" + Downs(4) + "press 13\nwait 2\npress 27\n", 1);
+  r.Menu.MenuLoop();
+  EXPECT_EQ(r.S.Settings.Windowed, 1);
+  EXPECT_EQ(r.S.Settings.Bits, 32);
+  EXPECT_EQ(r.Modes(), (std::vector<std::string>{"mode 640 480 0 60"}));
+  EXPECT_FALSE(r.Told());
+}
+
+TEST(GraphicsMenu, TurningWindowedOffPassesTheKeptDepthAgain) {
+  TGraphicsRun r("wait 1\n" + Downs(3) + "press 13\nwait 2\n" + Downs(1) + "press 13\nwait 2\npress 27\n", 1);
+  r.Menu.MenuLoop();
+  EXPECT_EQ(r.S.Settings.Windowed, 0);
+  EXPECT_EQ(r.S.Settings.Bits, 32);
+  EXPECT_EQ(r.Modes(), (std::vector<std::string>{"mode 640 480 32 60"}));
+  EXPECT_FALSE(r.Told());
+}
+
 TEST(GraphicsMenu, AFailingApplyReopensThePreviousModeAndKeepsItsSettings) {
   // A size the display cannot open; the question about it is answered "No"
   // (open it anyway).
@@ -127,10 +170,26 @@
   // The failed attempt leaves no "mode" line, so the only one is the return to the old mode.
   EXPECT_EQ(r.Modes(), (std::vector<std::string>{"mode 640 480 32 60"}));
   EXPECT_EQ(GraphicsWidth(), 640);
-  bool told = false;
-  for (const std::string& line : TranscriptLines()) told = told || line.rfind("notice ", 0) == 0;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(r.Told());
   EXPECT_EQ(r.Menu.Infos[0], "640x480");
+}
+
+TEST(GraphicsMenu, AFailingSwitchToFullScreenReturnsToTheWindow) {
+  // The bad size again, this time together with turning windowed off.
+  TGraphicsRun r("answer no\nwait 1\npress 13\nwait 2\n" + Downs(3) + "press 13\nwait 2\n" + Downs(1) +
+                 "press 13\nwait 2\npress 27\n", 1);
+  r.Menu.Resolutions = {"0x0"};
+  r.Menu.MenuLoop();
+  const TSettings& t = r.S.Settings;
+  EXPECT_EQ(t.Width, 640);
+  EXPECT_EQ(t.Height, 480);
+  EXPECT_EQ(t.Windowed, 1);
+  // The way back is a window too, so it passes depth 0.
+  EXPECT_EQ(r.Modes(), (std::vector<std::string>{"mode 640 480 0 60"}));
+  EXPECT_TRUE(r.Told());
+  ASSERT_EQ(r.Menu.Infos.size(), 4u);
+  EXPECT_EQ(r.Menu.Infos[0], "640x480");
+  EXPECT_NE(r.Menu.Infos[3], "off");
 }
 
 TEST(GraphicsMenu, WithNoDisplayModesResolutionAndRateStayAndApplyKeepsTheMode) {
